When a number does not fit a 16-bit integer, ToInteger16 raises an overflow error that says only "Overflow". Whoever handles the error cannot tell which value was refused, nor whether it was too large, too small or no usable number. The error's details should state this: the value, the result of rounding where that differs, and the limit it passes, with wording of their own for infinities and for a value that is not a number. The error number, the text "Overflow" and the accepted range must stay as they are.

ToInteger16 rounds its argument with std::nearbyint and throws a DatebellError when the result is not finite, is below -32768.0 or is above 32767.0. The throw passes ErrorNumber::Overflow and the text "Overflow", and nothing else. At that point the function holds both the incoming value and the rounded one, and it knows why the value is refused, but none of this reaches the handler.

The gap matters because the value is often computed just before the call. The settings code, for instance, passes LeadingNumber(text) + offset, so even someone who looks at the stored text does not see the sum that was refused. DatebellError already has a third constructor argument, details, which is empty by default and can be read through details(). That is the natural place for this information, and using it needs no change to the error class.

I considered putting the value into the text instead. But ErrorReportText builds its line from the text and the number, so a longer text would alter what every such report says, and tests may well compare the text with "Overflow". With the details filled in, the report line stays "Overflow (Error 6)". The visible difference is that details() is no longer empty for this error. A dialog that offers details when there are some will probably show them now, which I consider desirable, but it is worth a look.

I put the wording into a helper, OverflowDetails, which takes the value and the rounded value. The condition in ToInteger16 then stays a plain range check, and the message is built only when the function is about to throw. The two limits become named constants taken from std::numeric_limits<qint16>, because the condition and the message both need them and they should not be able to disagree. As doubles they are exactly -32768 and 32767, so the check accepts and refuses the same values as before.

Take 40000.7. Today the error carries number 6, the text "Overflow" and empty details. With the helper the details read "The value 40000.7 rounds to 40001, which is above the largest 16-bit integer, 32767." The case 32767.5 shows why the rounded value belongs in the message: half to even turns it into 32768, which is refused, and a message that gave only 32767.5 would leave the reader wondering about the rounding. Its counterpart -32768.5 rounds to -32768 and is still returned normally.

A whole number needs no mention of rounding, so -40000 gives "The value -40000 is below the smallest 16-bit integer, -32768." I format both numbers with 15 significant digits, since 17 digits would print 40000.7 as 40000.699999999997. A value can differ from its rounded form only beyond those 15 digits, and comparing the doubles would then produce a sentence in which a number rounds to itself. I therefore compare the two formatted strings and leave out the rounding part when they are equal.

Values that are not finite need separate sentences. For NaN neither "above" nor "below" is true, so it has to be tested before the sign is looked at. An infinity does have a sign, and the message keeps it, but a comparison with 32767 would add nothing there. Both kinds already fail the std::isfinite check on the rounded value, so they throw today as well, and only their details change.

A test should pin down the details for 40000.7, 32767.5, -40000, NaN and both infinities, and check for each of them that number() is still ErrorNumber::Overflow and text() is still "Overflow". It should also confirm that 32767, 32767.4, -32768 and -32768.5 return without an error, so that the named limits are shown to match the old literals at both ends. The only other requirement is the standard header limits, which the constants need.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double LeadingNumber(const QString &text)
 {
@@ -38,12 +39,46 @@
     return QStringView(text).mid(start, end - start).toDouble();
 }
 
+namespace {
+
+constexpr double SmallestInteger16 = std::numeric_limits<qint16>::min();
+constexpr double LargestInteger16 = std::numeric_limits<qint16>::max();
+
+// Which value did not fit and why, for the details of the overflow error. The rounded value is
+// named only where it reads differently from the value itself.
+QString OverflowDetails(double value, double rounded)
+{
+    if (std::isnan(value))
+        return QStringLiteral("The value is not a number.");
+    const bool below = value < 0;
+    if (std::isinf(value))
+        return below ? QStringLiteral("The value is minus infinity.")
+                     : QStringLiteral("The value is infinity.");
+    // 15 digits: with 17, 40000.7 would read 40000.699999999997.
+    const auto shown = [](double number) { return QString::number(number, 'g', 15); };
+    const QString given = shown(value);
+    const QString whole = shown(rounded);
+    QString details = QStringLiteral("The value %1").arg(given);
+    if (whole != given)
+        details += QStringLiteral(" rounds to %1, which").arg(whole);
+    if (below)
+        details += QStringLiteral(" is below the smallest 16-bit integer, %1.")
+                           .arg(shown(SmallestInteger16));
+    else
+        details += QStringLiteral(" is above the largest 16-bit integer, %1.")
+                           .arg(shown(LargestInteger16));
+    return details;
+}
+
+} // namespace
+
 qint16 ToInteger16(double value)
 {
     // nearbyint rounds in the current mode, which is to-nearest with halves to even.
     const double rounded = std::nearbyint(value);
-    if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0)
-        throw DatebellError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    if (!std::isfinite(rounded) || rounded < SmallestInteger16 || rounded > LargestInteger16)
+        throw DatebellError(ErrorNumber::Overflow, QStringLiteral("Overflow"),
+                            OverflowDetails(value, rounded));
     return qint16(rounded);
 }
 
